Several checks in the field tests hold even when the rule they are meant to pin is broken. The two one-byte texts are read without a character in them. The references used to prove that SetField and StoreText drop unusable writes are often turned away for their size, not for where the field lies. SetField is tried on no text shorter than four bytes, and writes beside a number or behind a one-byte text go unseen. Please make these cases fail when the rule they describe fails, and say which unusable reference was written through. The library's behaviour must not change.

These tests guard two separate rules. A field must lie inside the image buffer and have a complete descriptor, and the kind of field decides which accessor may touch it. SetField does nothing for any size but 4, and StoreText does nothing for size 4. When one reference breaks both rules for an accessor, a passing check does not show which rule did the work, and several of the present cases are of that sort.

The clearest one is hugeOffset_, which has offset 0xFFFFFFFF and size 2. Its purpose is to catch a sum that wraps in 32 bits, and for the reads and StoreText it does so. SetField, however, ignores a two-byte field wherever it lies, so SetField with a wrapped sum would still leave the buffer alone. The reverse holds for pastEnd_, which asks for four bytes: StoreText returns false for it because it is a number, whether or not the bounds are tested.

I therefore want the missing kind for each of these two ways out of the buffer. A number at offset 0xFFFFFFFF goes beside hugeOffset_. With kBlock at 0x1000, a wrapped sum puts that number at 0xFFF, and storing 0x01020304 would change the bytes from 0xFFF to 0x1002, which the whole-buffer comparison notices. An eight-byte text that starts seven bytes before the buffer's end goes beside pastEnd_. Only its last byte is outside, so it also catches a bound that is off by one. hugeSize_ needs no counterpart, since a size of 0xFFFFFFFF can only be a text.

The descriptor side has the same weakness. shortRef_ leaves three bytes of settings, so the offset word is already incomplete and the read of the size word may never matter. A reference seven bytes before the end of the settings has a whole offset word and lacks just the last byte of the size word. The header describes an 8-byte descriptor and counts one outside the settings data as unusable, so this reference must behave like the others. I can form it from settings_.size() in the loop, without another member.

In that same loop, the buffer is compared once after all references have been tried. A failure there says that something was written but not through which reference, because SCOPED_TRACE(ref) has gone out of scope by then. With nine references this becomes awkward, so the comparison belongs at the end of each pass. It costs nine comparisons of 4 MiB, which I consider acceptable for a test. GetNumber and GetText are documented to give nothing for an unusable field, so I check them there as well.

The reading test has a different blind spot. It expects an empty text from oneByte_ and lastByte_, but no character is planted in either field beforehand, so both bytes are probably zero. A zero byte reads as an empty text under the correct limit of size - 1 characters, and equally under a wrong limit of size characters. With 'Y' at block offset 0x60, the correct limit still gives an empty text while the wrong one gives "Y". The same applies to 'Z' in the last byte of the buffer. I leave empty_ as it is, because the header's size - 1 wording does not spell out a size of 0 for reads.

SetFieldStoresNumbersOnly tries just one field that is not a number, the eight-byte text_. An implementation that accepted every size up to 4 would pass, although it would write into shorter texts. I add oneByte_ and empty_, with four bytes of 0x55 from offset 0x60 that must survive. SetField is documented to do nothing for any field that is not four bytes long, so a size of 0 is safe to pin here. I also put 0x77 on both sides of the number at 0x40, so that a store wider than four bytes shows.

There should be an accepted number at the edge too. If only refusals are tested near the buffer's end, a bound that is too strict for numbers goes unnoticed. A four-byte field whose last byte is the buffer's last byte must take 0x55667788 and give it back through GetNumber.

The one-byte store needs a guard as well. At present only the byte at 0x60 is checked after storing "dropped", so characters written from 0x61 on would not be seen. Filling two bytes with 0x55 and expecting the second to remain closes that. Repeating the store on lastByte_, with a nonzero byte planted first, shows that a field ending exactly at the buffer's end is accepted and cleared.

The order in SetUp matters. The new descriptors have to be appended before the settings are extended by three bytes, because a later Ref call would complete the descriptor that shortRef_ needs cut short. Each new expectation follows from the header's description of the accessors, so the existing library should satisfy all of them unchanged, and every existing expectation stays in place.

@@ -38,6 +38,12 @@
     // accept this offset. hugeSize_ does the same to the field's end.
     hugeOffset_ = Ref(0xFFFFFFFF, 2);
     hugeSize_ = Ref(0, 0xFFFFFFFF);
+    // SetField drops every size but 4 and StoreText drops size 4, wherever the field lies. So
+    // pastEnd_ proves no bounds test in StoreText, and hugeOffset_ none in SetField; these two
+    // leave the buffer the same ways with the other kind. Only the text's eighth byte is outside.
+    pastEndText_ = Ref(kImageBufferSize - kBlock - 7, 8);
+    hugeOffsetNumber_ = Ref(0xFFFFFFFF, 4);
+    lastNumber_ = Ref(kImageBufferSize - kBlock - 4, 4);  // ends exactly at the buffer's end
     settings_.resize(settings_.size() + 3);  // a reference to these 3 bytes is cut short
     // Set after the last Ref call: another one would append behind these 3 bytes and complete the
     // descriptor, which needs 8.
@@ -60,7 +66,7 @@
   Bytes settings_ = Bytes(6, 0xEE);  // descriptors at odd, unaligned offsets
   ImageBuffer image_;
   std::uint32_t number_, text_, oneByte_, empty_, lastByte_, pastEnd_, hugeOffset_, hugeSize_,
-      shortRef_;
+      shortRef_, pastEndText_, hugeOffsetNumber_, lastNumber_;
 };
 
 TEST_F(Fields, NumbersAndTextsReadThroughTheirDescriptors) {
@@ -75,6 +81,10 @@
   // A text without a NUL inside its field shows size - 1 characters.
   std::memcpy(At(0x50), "ABCDEFGH", 8);
   EXPECT_EQ(GetText(image_, Settings(), text_), "ABCDEFG");
+  // One byte has room for the NUL alone, so a character in it is not shown. Both one-byte fields
+  // get one first, because a zero byte would read as "" even if all size bytes were shown.
+  *At(0x60) = 'Y';
+  image_.Bytes()[kImageBufferSize - 1] = 'Z';
   EXPECT_EQ(GetText(image_, Settings(), oneByte_), "");
   EXPECT_EQ(GetText(image_, Settings(), empty_), "");
   EXPECT_EQ(GetText(image_, Settings(), lastByte_), "");
@@ -84,15 +94,21 @@
   // SetField's result is not checked here, so comparing the whole buffer is what proves its write
   // was dropped.
   const Bytes before(image_.Data(), image_.Data() + kImageBufferSize);
-  for (std::uint32_t ref : {pastEnd_, hugeOffset_, hugeSize_, shortRef_,
+  // The reference seven bytes before the end of the settings has its whole offset word and lacks
+  // only the last byte of its size word; shortRef_ already lacks part of the offset word.
+  for (std::uint32_t ref : {pastEnd_, pastEndText_, hugeOffset_, hugeOffsetNumber_, hugeSize_,
+                            shortRef_, static_cast<std::uint32_t>(settings_.size() - 7),
                             static_cast<std::uint32_t>(settings_.size()), 0xFFFFFFFFu}) {
     SCOPED_TRACE(ref);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(GetField(image_, Settings(), ref)));
+    EXPECT_FALSE(GetNumber(image_, Settings(), ref));
+    EXPECT_FALSE(GetText(image_, Settings(), ref));
     EXPECT_EQ(FieldSize(image_, Settings(), ref), 0u);
     SetField(image_, Settings(), ref, 0x01020304);
     EXPECT_FALSE(StoreText(image_, Settings(), ref, "text"));
+    // Compared for each reference, so that a failure names the one that was written through.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image_.Data()));
   }
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), image_.Data()));
 }
 
 TEST_F(Fields, WithoutASetupBlockEverythingReadsNothing) {
@@ -111,9 +127,20 @@
 
 TEST_F(Fields, SetFieldStoresNumbersOnly) {
   std::memcpy(At(0x50), "Name\0\0\0\0", 8);
+  std::memset(At(0x3F), 0x77, 6);  // the number's four bytes and a guard on each side
+  std::memset(At(0x60), 0x55, 4);  // what a number stored at oneByte_ would overwrite
   SetField(image_, Settings(), number_, 0x11223344);
   SetField(image_, Settings(), text_, 0x11223344);
+  // Sizes below 4 are texts too, not short numbers.
+  SetField(image_, Settings(), oneByte_, 0x11223344);
+  SetField(image_, Settings(), empty_, 0x11223344);
   EXPECT_EQ(Bytes(At(0x40), At(0x44)), (Bytes{0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(*At(0x3F), 0x77);
+  EXPECT_EQ(*At(0x44), 0x77);
+  EXPECT_EQ(Bytes(At(0x60), At(0x64)), Bytes(4, 0x55));
+  // A number that only just fits in the buffer is stored like any other.
+  SetField(image_, Settings(), lastNumber_, 0x55667788);
+  EXPECT_EQ(GetNumber(image_, Settings(), lastNumber_), 0x55667788u);
   EXPECT_EQ(GetText(image_, Settings(), text_), "Name");
   EXPECT_EQ(FieldSize(image_, Settings(), number_), 4u);
   EXPECT_EQ(FieldSize(image_, Settings(), text_), 8u);
@@ -137,10 +164,15 @@
     EXPECT_EQ(Bytes(At(0x50), At(0x58)), c.field);
     EXPECT_EQ(*At(0x58), 0x77);  // the byte after the field is not touched
   }
-  *At(0x60) = 0x55;
+  std::memset(At(0x60), 0x55, 2);  // the field's one byte and a guard behind it
   // One byte has room for the NUL alone: the store succeeds yet keeps no character.
   EXPECT_TRUE(StoreText(image_, Settings(), oneByte_, "dropped"));
   EXPECT_EQ(*At(0x60), 0);
+  EXPECT_EQ(*At(0x61), 0x55);
+  // The buffer's last byte is still a usable field, so it is cleared in the same way.
+  image_.Bytes()[kImageBufferSize - 1] = 0x55;
+  EXPECT_TRUE(StoreText(image_, Settings(), lastByte_, "dropped"));
+  EXPECT_EQ(image_.Data()[kImageBufferSize - 1], 0);
   PutU32(At(0x40), 5);
   EXPECT_FALSE(StoreText(image_, Settings(), number_, "abc"));
   EXPECT_EQ(GetNumber(image_, Settings(), number_), 5u);
